When a stopped lesson download goes on, the downloader checks that the stored queue is well formed, but not that the finished part belongs to it. Results left by an abandoned attempt can stay in the store beside a fresh queue, and a queue whose finished lines or pictures are missing is accepted too. The lesson can then end with doubled or missing entries. A download should go on only when finished and outstanding parts together make up the described lesson. Otherwise it should start as new, without leftovers, and fetch its files again.

A stopped download lives in the store as two halves: the queue of what is still to fetch, and the results of what is already on the device. The lesson is right only if the two halves complement each other. The present code judges the queue almost by itself, and it leaves the results of a discarded attempt where they are.

The check in resume() shows the first half of the problem. It requires that the sound queue and the picture queue are no longer than the lesson, that allDownLoadNum is at least the length, and that the queue items have the right types. It says nothing about mp3UrlArray or imageUrlArray, and it does not compare the length of the video queue with that of the picture queue. A queue that has lost slides from its front passes whether or not the results for those slides exist.

The second half is in buildQueue. It gives the members mp3UrlArray and imageUrlArray new empty lists, but its comment says that they are stored only with the first file. Until then the store keeps whatever an earlier attempt wrote under the same keys. If the lesson is stopped in that window, the next start probably finds a fresh, well-formed queue beside old results, and resume() accepts the pair.

Take a lesson with one slide and two lines that both have a sound. An abandoned attempt has left one list with two finished lines in mp3UrlArray, and the fresh queue again holds one slide with two lines. Under the present check the sound queue has size 1, which is not above the length 1, and the item types are right, so resume() goes on. The two new sounds are probably appended to the two old ones, and the slide ends up with four lines instead of two. With the new check, the two stored lines and the two queued lines make four against the two in the description, so resume() returns false.

The opposite case is a lesson of three slides with one line each, where the sound queue holds only the last slide and the results hold only the first. The present condition compares 1 with 3 and is satisfied, so the second slide would never be fetched. In soundsFit, done is 3 minus 1, which is 2. Slide index 1 is therefore finished, but its result is null, and the download is refused.

I compare both halves with the description slide by slide rather than comparing totals. Totals would accept a line that is missing in one slide and doubled in another. The rule follows from the order of the work: lines leave the queue from the front and enter the results at the back. For each slide, the stored lines followed by the queued ones must therefore match slide.lines in number and order.

For each line I also compare whether its sound is empty with whether the description gives that line a sound. Queue and results both use the field mp3 for this, so one small predicate serves both. It catches a finished line that is silent although the lesson has a sound for it, which a bare count would let through. I leave the subtitles out of the comparison, because the question here is which files are outstanding.

Some states need care so that an honest stop is not refused. A slide without lines has an empty list in the queue and an empty list in the results once it is finished, so 0 plus 0 equals 0. A slide that is not finished may have no entry in the results at all, and soundsFit reads null there as an empty list. For a finished slide null is not enough, since a finished lesson needs a list in that place even when the slide has no lines.

Pictures are simpler, because a slide has exactly one. The picture queue and the video queue must have the same length, and the picture queue and imageUrlArray together must have as many entries as there are slides. Without the comparison of the two queues, a shorter video list could leave a slide with the wrong video or none. Each finished entry must carry a non-empty picture and a video text, which may be empty for a slide without a video.

Refusing is not enough by itself, because the leftovers would still be in the store when the new queue is written. buildQueue therefore sets mp3UrlArray, imageUrlArray and haveDownLoadNum to null, before its own save. The store treats a stored null exactly like a missing key, so the results still appear there no earlier than the first saved progress. Writing empty lists instead would also work, but it would change what the store holds for a lesson that has fetched nothing yet.

onDescription has a related weakness. It saves the description by itself and then calls buildQueue, so a process that ends between the two saves can leave a new description beside an older queue. Since Store::save writes what changed in one batch, it is enough to set the description and let the save in buildQueue write it with the queue. A stop then leaves either the old pair or the new one.

startDownLoad also has to drop the old results when the lesson starts as new. Otherwise the public lists could keep showing the refused results to a listener of startLoad until the description arrives. Two new lists before the event settle that. They replace only the members, so the stored lists are not modified through them.

I considered repairing a broken pair by rebuilding the queue from the description and the results that still look right. That would save some transfers, but it would have to trust exactly the data that has just been shown not to agree. The code already has an answer for a queue that does not fit, which is to start as new, and I extend the cases that lead there. The cost is that such a lesson is fetched again in full.

Tests should pin down the two examples above by placing them in the store and checking that the description is requested again and that the finished lesson has one entry per line and per slide. Another should refuse a queue, stop again before the first file, and check that the next start goes on with empty results. On the accepting side, stops within a slide, after a slide without lines, after a line without a sound and among the pictures should all still go on from the next file. A stop directly after the queue is built should do so as well.

@@ -29,17 +29,46 @@
     return list ? list : newList();
 }
 
-// A queue read back from the store must have the shape this downloader gave it.
-bool isSoundQueue(const std::shared_ptr<tk::ListData>& queue) {
-    for (const tk::Value& slide : *queue) {
-        auto lines = slide.asList();
-        if (!lines) {
+// A queued line and a finished one both keep their sound under "mp3": empty exactly when the
+// description has no sound for the line.
+bool isLineOf(const LessonDescription::Line& line, const tk::Value& stored) {
+    auto sound = stored.get("mp3").asText();
+    return sound && sound->empty() == line.sound.empty();
+}
+
+// Lines leave the queue at its front and enter the results at their back: the finished lines
+// followed by the queued ones must be the slide's lines.
+bool isSlideOf(const LessonDescription::Slide& slide, const std::vector<tk::Value>& finished,
+               const std::vector<tk::Value>& queued) {
+    if (finished.size() + queued.size() != slide.lines.size()) {
+        return false;
+    }
+    for (std::size_t n = 0; n < slide.lines.size(); ++n) {
+        const tk::Value& line =
+            n < finished.size() ? finished[n] : queued[n - finished.size()];
+        if (!isLineOf(slide.lines[n], line)) {
             return false;
         }
-        for (const tk::Value& line : *lines) {
-            if (!line.asObject() || !line.get("mp3").asText()) {
-                return false;
-            }
+    }
+    return true;
+}
+
+// Whether the sounds still queued and those in the results are together the lesson's, slide by
+// slide. The queue holds the last slides of the lesson; those before them are finished.
+bool soundsFit(const std::vector<LessonDescription::Slide>& slides,
+               const std::shared_ptr<tk::ListData>& queue,
+               const std::shared_ptr<tk::ListData>& results) {
+    if (queue->size() > slides.size() || results->size() > slides.size()) {
+        return false;
+    }
+    std::size_t done = slides.size() - queue->size();
+    for (std::size_t s = 0; s < slides.size(); ++s) {
+        auto queued = s < done ? newList() : queue->at(s - done).asList();
+        // A slide not finished yet may have no results at all, a finished one has its list.
+        tk::Value result = results->at(s);
+        auto finished = s >= done && result.isNull() ? newList() : result.asList();
+        if (!queued || !finished || !isSlideOf(slides[s], finished->items(), queued->items())) {
+            return false;
         }
     }
     return true;
@@ -49,6 +78,24 @@
     return std::all_of(list->begin(), list->end(), [nonEmpty](const tk::Value& v) {
         auto text = v.asText();
         return text && (!nonEmpty || !text->empty());
+    });
+}
+
+// The same for the pictures, one per slide. The videos are queued beside them, so both queues
+// are always equally long.
+bool picturesFit(std::size_t slideCount, const std::shared_ptr<tk::ListData>& pictures,
+                 const std::shared_ptr<tk::ListData>& videos,
+                 const std::shared_ptr<tk::ListData>& results) {
+    if (videos->size() != pictures->size() ||
+        pictures->size() + results->size() != slideCount) {
+        return false;
+    }
+    if (!isTextList(pictures, true) || !isTextList(videos, false)) {
+        return false;
+    }
+    return std::all_of(results->begin(), results->end(), [](const tk::Value& slide) {
+        auto picture = slide.get("picture").asText();
+        return picture && !picture->empty() && slide.get("video").asText();
     });
 }
 
@@ -152,6 +199,9 @@
         return;
     }
 
+    // The lesson starts as new: what an attempt that cannot go on has left is not its result.
+    mp3UrlArray = newList();
+    imageUrlArray = newList();
     description_ = tk::Value();
     downLoadRate = 0;
     if (sendAndGoOn("startLoad")) {
@@ -221,8 +271,9 @@
         fail();
         return;
     }
+    // Saved by buildQueue in one batch with the queue, so that the store never holds this
+    // description beside the queue of an earlier one.
     per->set(storeKey("assets"), lesson->content());
-    per->save();
     buildQueue(*lesson);
     continueQueue();
 }
@@ -252,7 +303,11 @@
     }
     allLength_ = static_cast<std::int64_t>(slides.size());
     allSub = lesson.allSub();
-    // The lesson's results start afresh; they are stored with the first file.
+    // The lesson's results start afresh; they are stored with the first file. Those of an earlier
+    // attempt leave the store with its queue, or the next start would find them beside this one.
+    for (const char* suffix : {"mp3UrlArray", "imageUrlArray", "haveDownLoadNum"}) {
+        per->set(storeKey(suffix), tk::Value());
+    }
     mp3UrlArray = newList();
     imageUrlArray = newList();
 
@@ -265,8 +320,9 @@
     per->save();
 }
 
-// The queue as stored after the last file. False when it is missing or does not fit its
-// description: the lesson then starts as new.
+// The queue as stored after the last file. False when it is missing, or when it and the results
+// stored so far do not together make up the lesson of the description: the lesson then starts
+// as new.
 bool DownLoad::resume() {
     tk::Value content = per->get(storeKey("assets"));
     std::optional<LessonDescription> lesson = LessonDescription::fromContent(content);
@@ -275,11 +331,15 @@
     auto videos = per->get(storeKey("videoArray")).asList();
     auto length = per->get(storeKey("allLength")).asInt();
     auto all = per->get(storeKey("allDownLoadNum")).asInt();
-    if (!lesson || !mp3 || !images || !videos || !length || !all ||
-        *length != static_cast<std::int64_t>(lesson->slides().size()) ||
-        static_cast<std::int64_t>(mp3->size()) > *length ||
-        static_cast<std::int64_t>(images->size()) > *length || *all < *length ||
-        !isSoundQueue(mp3) || !isTextList(images, true) || !isTextList(videos, false)) {
+    if (!lesson || !mp3 || !images || !videos || !length || !all) {
+        return false;
+    }
+    const auto& slides = lesson->slides();
+    if (*length != static_cast<std::int64_t>(slides.size()) || *all < *length) {
+        return false;
+    }
+    if (!soundsFit(slides, mp3, mp3UrlArray) ||
+        !picturesFit(slides.size(), images, videos, imageUrlArray)) {
         return false;
     }
     description_ = content;
